A gradient's colour items only come out right when they are listed by ascending offset. In any other order, bands overlap or vanish from the finished texture without notice. Items should give the same bands whatever order they are listed in, so designers can add one anywhere.

BuildSegments takes each item's end from the item after it in the list. With a spread of 0 or less, the loop calls solid with c[i].offsetFrom as the start and c[i + 1].offsetFrom as the end, or 1 for the last item. That is correct only if the offsets ascend, and nothing here checks or arranges that.

Take red at 0, blue at 0.75 and green at 0.25, with a spread of 0. Today the segments are red 0 to 0.75, blue 0.75 to 0.25 and green 0.25 to 1. The blue segment ends before it starts, so it can cover no position, while red and green overlap between 0.25 and 0.75. With the items ordered by offset first, the segments are red 0 to 0.25, green 0.25 to 0.75 and blue 0.75 to 1. Two items show the same fault: blue at 0.5 followed by red at 0 gives blue 0.5 to 0 and red 0 to 1, where ordering gives red up to 0.5 and blue from there.

I order the items inside BuildSegments rather than in ApplyGradient or in the code that fills the list. The tests call BuildSegments directly, and the progress bar goes through ApplyGradient, so this is the place that serves both. The parameter is a const reference, so I sort a copy and leave the caller's list alone. The copy is made after the empty check and before the spread is tested, so the branches for a spread above 0 read the ordered items too. It costs one small copy per build, which probably does not matter next to filling a texture.

Two items may share an offset, and their listed order then decides which one comes first. I use std::stable_sort so that this order survives, which also means that a list already in ascending order gives exactly the segments it gives now. A test should pin the three-item example against its ascending twin, with a spread of 0 and with one above 0, and should check that items with equal offsets keep their order.

@@ -2,24 +2,34 @@
  * Turns a list of colour items into solid and blended segments, then colours each pixel of a new
  * texture from them. ApplyGradient builds the segments once, takes size and alpha from virtual
  * hooks, and passes the finished texture to the hook that shows it. _madeTexture keeps the last
- * one so that it can be destroyed later.
+ * one so that it can be destroyed later. The items may be listed in any order; their offsets
+ * alone decide where the bands lie.
  */
 #include "game/ui/gradient/VQTextureGradientMakerBase.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture2D.h"
 
 namespace cafe {
 
 std::vector<VQTextureGradientMakerBase::VQGradientInfo> VQTextureGradientMakerBase::BuildSegments(
-    const std::vector<VQGradientColorItem>& c, float s) {
+    const std::vector<VQGradientColorItem>& items, float s) {
     std::vector<VQGradientInfo> out;
-    const size_t n = c.size();
+    const size_t n = items.size();
     if (n == 0) return out;
     auto solid = [&](float a, float b, eng::Color col) { out.push_back({a, b, col, col, false}); };
     auto blend = [&](float a, float b, eng::Color from, eng::Color to) {
         out.push_back({a, b, from, to, true});
     };
     const float h = s * 0.5f;
+    // Each band ends where the next item starts, so the items have to ascend by offset. The sort
+    // is stable: items that share an offset keep the order of the list.
+    std::vector<VQGradientColorItem> c = items;
+    std::stable_sort(c.begin(), c.end(),
+                     [](const VQGradientColorItem& l, const VQGradientColorItem& r) {
+                         return l.offsetFrom < r.offsetFrom;
+                     });
     if (s <= 0) {
         for (size_t i = 0; i < n; ++i)
             solid(c[i].offsetFrom, i + 1 < n ? c[i + 1].offsetFrom : 1.f, c[i].gradientColor);
